The link test should prove that a copied link is a link in its own right. Today it follows the copy while the original link still exists, so a copy that merely points at the original would pass. It also covers no link whose target is a relative name, so a copy whose target had been rewritten as a full path would go unnoticed. The test should fail in both situations, because a backup that keeps such links breaks once the originals are gone. Keep the present checks on overwriting and removal.

The test makes a link, copies it with `platform::copy_link`, follows the copy to see where it leads, and then removes the copy and the link in that order. The weakness is in the order. While the copy is being followed, the original link is still in place, so the test cannot tell a copy that points at the target from a copy that points at the original link. Both lead to the same bytes.

Take the file case with a faulty `copy_link` that makes `copy` a symbolic link to `link`. Under the present lines, `is_link(copy)` is true, and `read_bytes(copy)` goes through `link` to the file and gives "file", as expected. The removal loop then takes `copy` before `link`, so the dependency never shows. Once `link` is removed before the copy is followed, the same faulty copy leads nowhere, and the expectation of "file" can no longer be met. The dangling case gains in the same way: after "now here" is written to `nowhere`, a copy that relied on the original still cannot reach it.

The second gap is in the targets. The present ones are `file`, `folder` and `scratch / "nowhere"`, all built from the test's temporary folder and therefore probably absolute. The contract of `copy_link` says that the copy points where the source points, word for word. With an absolute target, a verbatim copy and a copy with a resolved target are the same thing, so this part of the contract is not tested at all. It matters because `copy_link` serves backups, which are meant to keep links as links.

For the relative case I want a target that means something different in each folder. The bare name `beside.txt` does that if a file of that name exists in both `links` and `copies`, one holding "beside the link" and the other "beside the copy". A verbatim copy resolves the name in its own folder, and `read_bytes(copy)` gives "beside the copy". If `copy_link` turned the target into the full path of the file next to the original, the read would give "beside the link" and the check would fail. A bare name also contains no separator, so the case does not depend on how Windows treats slashes in a link's target.

Reading the stored target with `fs::read_symlink` and comparing it would be the more direct check. I prefer to follow the link, because the standard library used for the Windows build lacks some link support, and its `read_symlink` may well be affected too. Following the copy is also what the existing cases do, so the new one fits into the same `switch`. The new `Kind` needs its own branch there and its own arm in the conditional that makes the links, since the last arm is the fallback for the dangling link.

The overwrite check needs both links, so it has to run before the original is removed. It still expects `fs::filesystem_error` when `copy_link(link, copy)` meets an existing link. Following the copy afterwards has a small benefit: a refused second call that damaged the existing copy would now show up, whereas at present nothing is read through the copy after that call.

Removing the original first splits the removal loop into two separate steps, each followed by the same `symlink_status` check as now. Between them I check that `copy` is still a link, which pins down that removing one link leaves the other alone. At the end of each round, the two `beside.txt` files should still hold their own text, just as `inside.txt` and the plain file are checked, so that removing the relative link or its copy cannot take its target with it unnoticed.

Where a link cannot be made, the relative case follows the same path as the others: the reason goes into `not_made` and the loop continues. The one thing still to be confirmed is that `make_symbolic_link` passes a relative target on unchanged on Windows, which its plain path parameter suggests. No program code has to change, because the new expectations follow from what `copy_link` and `remove_link` already promise.

@@ -20,14 +20,19 @@
     write_text(file, "file");
     fs::create_directories(scratch / "links");
     fs::create_directories(scratch / "copies");
+    // The same name beside the links and beside their copies, for the link
+    // whose target is that bare name.
+    write_text(scratch / "links" / "beside.txt", "beside the link");
+    write_text(scratch / "copies" / "beside.txt", "beside the copy");
 
-    enum class Kind { file_link, folder_link, dangling_link, junction };
+    enum class Kind { file_link, folder_link, relative_link, dangling_link, junction };
     const struct {
         const char* title;
         Kind kind;
     } cases[] = {
         {"a link to a file", Kind::file_link},
         {"a link to a folder", Kind::folder_link},
+        {"a link to a relative name", Kind::relative_link},
         {"a link to nothing", Kind::dangling_link},
 #if defined(_WIN32)
         {"a junction", Kind::junction},
@@ -41,10 +46,11 @@
         const fs::path link = scratch / "links" / name;
         const fs::path copy = scratch / "copies" / name;
         const std::optional<std::string> why_not =
-            c.kind == Kind::junction      ? make_junction(folder, link)
-            : c.kind == Kind::file_link   ? make_symbolic_link(file, link, false)
-            : c.kind == Kind::folder_link ? make_symbolic_link(folder, link, true)
-                                          : make_symbolic_link(scratch / "nowhere", link, false);
+            c.kind == Kind::junction        ? make_junction(folder, link)
+            : c.kind == Kind::file_link     ? make_symbolic_link(file, link, false)
+            : c.kind == Kind::folder_link   ? make_symbolic_link(folder, link, true)
+            : c.kind == Kind::relative_link ? make_symbolic_link("beside.txt", link, false)
+                                            : make_symbolic_link(scratch / "nowhere", link, false);
         if (why_not) {
             not_made += std::string("\n") + c.title + ": " + *why_not;
             continue;
@@ -53,10 +59,21 @@
 
         platform::copy_link(link, copy);
         EXPECT_TRUE(platform::is_link(copy));
-        // The copy leads where the link does.
+        // A link where the copy would go is never overwritten.
+        EXPECT_THROW(platform::copy_link(link, copy), fs::filesystem_error);
+
+        // The original goes first: a copy that led through it would lead
+        // nowhere from here on.
+        platform::remove_link(link);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << link;
+        EXPECT_TRUE(platform::is_link(copy));
+        // The copy has the link's own target, word for word.
         switch (c.kind) {
             case Kind::file_link:
                 EXPECT_EQ(read_bytes(copy), "file");
+                break;
+            case Kind::relative_link:
+                EXPECT_EQ(read_bytes(copy), "beside the copy");
                 break;
             case Kind::folder_link:
             case Kind::junction:
@@ -69,13 +86,10 @@
                 fs::remove(scratch / "nowhere");
                 break;
         }
-        // A link where the copy would go is never overwritten.
-        EXPECT_THROW(platform::copy_link(link, copy), fs::filesystem_error);
-
-        for (const fs::path& made : {copy, link}) {
-            platform::remove_link(made);
-            EXPECT_FALSE(fs::exists(fs::symlink_status(made))) << made;
-        }
+        platform::remove_link(copy);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(copy))) << copy;
+        EXPECT_EQ(read_bytes(scratch / "links" / "beside.txt"), "beside the link");
+        EXPECT_EQ(read_bytes(scratch / "copies" / "beside.txt"), "beside the copy");
         EXPECT_EQ(read_bytes(folder / "inside.txt"), "inside");
         EXPECT_EQ(read_bytes(file), "file");
     }
